An installation run can take long enough for the user to switch to another program. When it finishes, the panel starts its blinking hint and waits for "Continue", but a covered or minimized panel gives no sign of that. The user should be told through Windows' usual flashing of the window until they return to it. A panel already in the foreground should behave as it does now.

When the run ends, the watcher calls `StartMeansContinue`, sets `m_nBlink` to `HintShowNext` and `m_nHintSel` to 2, and starts `kBlinkTimer` at 100 ms. All of this happens inside the panel. The blinking hint only helps someone who is looking at it, and a user who has moved to another window while the run works gets no signal that the panel now waits for a click. Nothing in these lines reaches outside the panel's own client area.

Windows already has a convention for this case: flash the window's caption and taskbar button until the user comes to it. `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG` does exactly that, and the system ends the flashing itself when the window comes to the foreground. That matters here, because I need no further timer, no extra state in the panel and no handler for activation. Reusing `kBlinkTimer` would mean teaching the panel's timer handler a second job, and that handler belongs to another part of the program. Calling `SetForegroundWindow` would be worse: it tries to pull the user out of their work, and Windows often refuses it for a background process anyway. A message box would add a second click before "Continue".

The request must not fire when the user is already watching. I compare `GetForegroundWindow` with `m_dlg.GetSafeHwnd()` and return early if they are the same window. Suppose the panel is in the foreground when the run ends: today the hint timer starts and nothing else happens, and with the check the result is the same. Now suppose an editor window is in the foreground: today the hint timer starts behind it unnoticed, whereas with the new call the panel's caption and taskbar button also flash until the user switches back. `GetForegroundWindow` can return null while activation is changing hands. That differs from the panel's handle, so the panel flashes, which is harmless because it stops once the panel is in front.

The call belongs at the very end, after the label has become "Continue" and the hint timer is set, so a user who reacts at once finds the panel ready. In `FLASHWINFO` I set `cbSize`, `hwnd` and `dwFlags`, and leave the rest zero. A `dwTimeout` of 0 means the default cursor blink rate, and `uCount` can stay 0 because the timer flag, not a count, decides when the flashing ends. The return value of `FlashWindowEx` only tells whether the caption was drawn as active before the call, so there is nothing to check. The panel probably has a taskbar button, since it is the main dialog, but `FLASHW_ALL` covers the caption too in case only part of the panel is hidden.

This is best checked by hand on a real desktop. One check should finish a run with another program in front and see the flashing start, then stop when the panel is activated. A second should finish with the panel minimized. A third should finish with the panel in front and confirm that nothing flashes while the hint blinks as before.

@@ -104,6 +104,9 @@
         m_dlg.m_nBlink = HintShowNext;
         m_dlg.m_nHintSel = 2;
         m_dlg.SetTimer(kBlinkTimer, 100);
+
+        // Last, so that a user who comes back at once finds "Continue" ready.
+        CallUserBack();
     }
 
 private:
@@ -122,6 +125,24 @@
     {
         SetTextWithFont(m_dlg.m_btnStart, GetMessageText(MsgContinue));
         m_dlg.m_btnStart.EnableWindow(TRUE);
+    }
+
+    // The blinking hint is lost on a user who went to another window during the run. The caption
+    // and the taskbar button then flash until the panel comes to the foreground; Windows ends the
+    // flashing by itself. The panel does not force itself to the front, which would interrupt the
+    // user's work.
+    void CallUserBack()
+    {
+        const HWND panel = m_dlg.GetSafeHwnd();
+        if (::GetForegroundWindow() == panel) return;
+
+        // The zero dwTimeout stands for the default cursor blink rate; uCount is not needed with
+        // FLASHW_TIMERNOFG.
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = panel;
+        flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+        ::FlashWindowEx(&flash);
     }
 
     // Not owned; the watcher is a local of the panel's own OnStart, so the panel outlives it.
